On the season page, the rating chart shows how the best players' ratings move, but the curves give no exact figures, so a reader has to guess a player's peak or low from the gridlines. Below the chart, list the highest and lowest rating after a match for each charted player, with the date it was first reached. The chart itself should stay as it is.

The loop in `ratingChartSection` turns each `season::RatingHistory` into a chart series: a label with the rank, the name and one rating from `ratingOf`, plus `history.points`. The section then returns a figure that holds the caption and `svgLineChart(chart)`, and nothing else. The points between the first and the last match therefore exist only as positions on a curve. The chart's description names the players and refers to the ranking for their ratings, but that single rating per player probably says nothing about how high or low he went during the season.

The data is already at hand. Each point pairs a match index with the rating after that match, and `chart.steps` holds the match dates by the same index. I add a helper, `ratingRangeRow`, that makes one row of escaped cells: rank, name, highest rating, its date, lowest rating and its date. The row is built inside the existing loop rather than in a second pass over `topTenHistory`. That way a person whom the loop skips is missing from both places, the break at ten series limits both, and the rank in the table is the same value that starts the legend label. I leave the legend labels and the description alone, because longer labels would crowd the legend and the figures are easier to compare in columns.

For example, take a player with the points (0, 1016.0), (2, 1031.5) and (3, 1007.2), where matches 2 and 3 are dated 2026-11-10 and 2026-11-17. Today the section shows him as a line and a legend entry with his final rating, and 1031.5 appears nowhere in it as text. With the table, his row reads 1031.5, 2026-11-10, 1007.2, 2026-11-17. A player with the single point (1, 1008.0) gets 1008.0 and the same date in both pairs of cells, which is correct for one match.

Ties need some care. `std::minmax_element` gives the last of equal maxima, whereas `std::max_element` and `std::min_element` each give the first, so I call those two separately to match the note's promise of the date first reached. The starting rating of 1000 is not a point, so a player who only ever gains has his rating after his first match as his lowest. The note above the table says "after a match" for that reason. A history without points shows `texts::kNone` in all four cells, and a step beyond the dates shows it in the date cell only.

The column titles reuse `texts::kRank`, `texts::kPlayer` and `texts::kDate`. The new words become constants beside the helper, since this file is the only one that needs them. A test should pin down a peak in the middle of a season with its date, a repeated peak that keeps the earlier date, and a rank equal to the one in the legend. It should also check that a view without matches still gets no rating section.

@@ -116,6 +116,30 @@
            "</section>\n";
 }
 
+// The words of the table under the rating chart, which only this page has.
+constexpr std::string_view kHighest = "Highest";
+constexpr std::string_view kLowest = "Lowest";
+constexpr std::string_view kRatingRangeNote =
+    "Highest and lowest rating after a match, each with the date it was first reached.";
+
+// One line of the rating chart in figures: rank, name, then the highest and the lowest rating, each
+// followed by its date. `dates` are the chart's steps, which the points index; a history without
+// points shows kNone.
+std::vector<std::string> ratingRangeRow(const season::RatingHistory& history, const std::vector<std::string>& dates,
+                                        std::int64_t rank, std::string_view name) {
+    std::vector<std::string> row = {tag("span", count(rank), "rank"), nameCell(name)};
+    const auto& points = history.points;
+    const auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+    // Each of the two finds the first of equal ratings; minmax_element would give the last highest.
+    for (const auto& at : {std::max_element(points.begin(), points.end(), lower),
+                           std::min_element(points.begin(), points.end(), lower)}) {
+        const bool found = at != points.end();
+        row.push_back(found ? text(reports::ratingText(at->second)) : text(texts::kNone));
+        row.push_back(found && at->first < dates.size() ? text(dates[at->first]) : text(texts::kNone));
+    }
+    return row;
+}
+
 std::string ratingChartSection(const SeasonView& view) {
     // Returns nothing, so the page gets no empty chart section.
     if (view.topTenHistory.empty() || view.matches.empty())
@@ -131,6 +155,8 @@
     // The legend numbers the lines as the ranking ranks them.
     const std::vector<std::uint32_t> order = reports::rankingOrder(view);
     std::string names;
+    // Filled beside the series, so that the table lists the people the chart shows, in its order.
+    std::vector<std::vector<std::string>> rows;
     for (const season::RatingHistory& history : view.topTenHistory) {
         // History of a person missing from the store's people is skipped.
         if (history.person >= view.store.People.people().size())
@@ -143,6 +169,7 @@
                                     reports::ratingText(ratingOf(view, history.person)) + ")",
                                 history.points});
         names += (names.empty() ? "" : ", ") + name;
+        rows.push_back(ratingRangeRow(history, chart.steps, rank, view.store.People.people()[history.person].name));
         // Ten series at most, one for each of the classes l0 to l9 that kSeasonStyle colours.
         if (chart.series.size() == 10)
             break;
@@ -151,7 +178,10 @@
                         ". The ranking lists their ratings.";
     return "<section id=\"rating\">\n<figure class=\"wide\">" +
            tag("figcaption", text(chart.title) + " " + tag("span", text(texts::kRatingChartNote), "note")) + "\n" +
-           svgLineChart(chart) + "</figure>\n</section>\n";
+           svgLineChart(chart) + "</figure>\n" + tag("p", text(kRatingRangeNote), "note") + "\n" +
+           table({texts::kRank, texts::kPlayer, kHighest, texts::kDate, kLowest, texts::kDate},
+                 {true, false, true, true, true, true}, rows) +
+           "</section>\n";
 }
 
 std::string matchesSection(const SeasonView& view) {
